`meta_status` builds the reverse dictionaries of a segment without meta.bin before it has looked up a single id. A batch of new ids, none with a live row in that segment, therefore pays for inverting every string dictionary, only to get back all zeros. We want such a call to cost only the id lookups and tombstone checks. The dictionaries should be built only when at least one id in the batch has a live row; building them under the read locks is then acceptable. Every status and the batch size at which the pool is used must stay as they are.

In `meta_status`, the first thing that happens for a segment without meta.bin is the call to `predicate::reverse_dictionaries` on `ix.manifest.fields`. It runs when `rebuilt_main` is true, before the locks are taken and before any id is resolved. The result goes into `rdicts`, and the only use I see for it in `status_chunk` is as an argument to `row_meta_str`, which builds the metadata text of a row.

`status_chunk` reaches that use only for a pair whose id resolves to a slot that is not tombstoned. For all other pairs it writes `kStatusAbsent` and continues with the next one. So the expensive preparation serves live rows only, yet it is paid for unconditionally. The cause is purely the order of the work: finding rows and comparing them are interleaved in one loop, so the function cannot know in advance whether any comparison will happen.

This matters because an all-absent batch is an ordinary case, not a corner case. Writing new ids produces exactly that. `meta_status_across` makes it more frequent: ids that a newer segment answers with 0 go on to the next older one, so one write can repeat the wasted construction in several segments. The cost follows the size of the string dictionaries, not the size of the batch, so a batch of one id can pay as much as a large one.

The remedy is to split the work into two passes. The first pass resolves ids to slots and drops missing and tombstoned ones. The calling thread then collects the survivors as a list of batch position and slot. If that list is empty, the vector of `kStatusAbsent` values is already the answer and the function returns. Otherwise it builds the dictionaries if the segment needs them, and the second pass compares only the listed rows.

The obvious alternative is to keep one loop and build the dictionaries on first use behind a `std::once_flag`. I do not want that inside pool work. If `reverse_dictionaries` ever runs a parallel loop of its own, a thread waiting inside the initialisation could pick up another chunk of the same call and arrive at the same flag. Other workers would also block on the flag while one of them builds. Building on the calling thread between the two passes avoids both problems, and the second pass then reads `rdicts` as plain immutable data.

A second alternative is to be stricter and build the dictionaries only when a live main row, with a slot below `n`, is present. A delta row carries its own text, so it probably never needs them. However, `row_meta_str` receives `rdicts` for every slot, and handing it an empty list for delta rows would rest on an assumption that I would still have to check. I therefore take any live row as the trigger, which gives `row_meta_str` the same arguments as today in every case.

The move has one consequence for locking. Today the dictionaries are built before the three read locks are taken; afterwards they are built while those locks are held, because liveness is only known under them. Writers of the index wait a little longer in that case. Releasing the locks for the construction would mean resolving all the ids again, since rows can be deleted in between, and it would break the promise in the header that the locks cover the whole call. The input is the manifest's field list, which is immutable after the open, so the construction itself needs no lock. `reverse_dictionaries` probably runs sequentially, and that is worth a quick check, because parallel regions under locks should run inside `parallel::isolate`.

Both passes need the same scheduling: one piece on the calling thread, or pieces of at most `kStatusChunk` pairs on the pool inside `parallel::isolate`. I put that into one small helper, so that the rule about cutting up long ranges from `for_chunks` stays in a single place. The decision to use the pool is made once, from `m >= kStatusParallelIds`, and both passes share it. Deciding again from the number of live rows would make a batch of 300 pairs with 200 live rows compare sequentially, which contradicts the documented threshold.

Take a batch of 300 new ids against a segment without meta.bin, with `parallel` set. Under the present lines the call inverts the dictionaries, then runs pieces that begin at 0, 128 and 256 if `for_chunks` hands out ranges of 128, and each pair ends as 0. Under the new lines the same lookups run, the list of live pairs is empty, and the call returns 300 zeros without touching the dictionaries.

Now take three ids without the pool: the first is live at slot 7, the second is tombstoned and the third is unknown. The present loop writes 0 for the last two and compares the first. The new first pass leaves a slot only at position 0, so the list holds the single pair of position 0 and slot 7. The dictionaries are built if `rebuilt_main` is true, and the second pass writes the result of that comparison to `out[0]`. Positions 1 and 2 keep the 0 they started with, so the result is the same in both versions.

The comparison itself keeps its order and its rules: the stored bytes first, then the built text, then the check for "null", and finally `json_eq_numeric` for rebuilt main rows. Only the source of the position and the slot changes. As today, `metas[p]->get()` is called only for live pairs, so the metadata of an absent id is never parsed here. `p` is now a position in the whole batch, which is why the second pass receives the complete `metas` span and the start of `out`, not slices of them.

Writing from several threads stays safe. In the first pass each piece fills its own range of the slot vector. In the second pass each live pair has a distinct position, so no two pieces write the same element of `out`, even though those elements are no longer contiguous per piece. The live list is built sequentially in batch order between the passes, so it does not depend on scheduling.

The edges need little extra care. An empty batch gives an empty live list and an empty result. When the two input lists differ in length, `m` still limits both passes, because no position at or beyond `m` enters the live list. For a segment that has meta.bin, `rdicts` stays empty exactly as before. The extra memory is one optional slot per pair plus one entry per live pair, which is small next to the ids themselves.

Tests should pin down that the statuses do not change. Useful cases are a segment without meta.bin queried with only unknown ids, with only tombstoned ids, and with one live id among many absent ones, each with `parallel` on and off and with sizes on both sides of 256. The live case matters most, because it would expose dictionaries that were not filled before the second pass. That the construction is skipped cannot be seen in the returned values, so a benchmark with a large string dictionary is the better place to watch it.

@@ -21,28 +21,39 @@
 using ReverseDictList = std::vector<std::unordered_map<uint32_t, std::string>>;
 
 // Borrowed views of the locked state, shared read-only by every chunk; the guards that own them
-// are held in meta_status.
+// are held in meta_status, which runs resolve_chunk over the batch first and status_chunk over the
+// live pairs second.
 struct StatusCtx {
   const IvfIndex& ix;
   const IdMap& map;
   const storage::Tombstones& tomb;
   const Delta& delta;
-  const ReverseDictList& rdicts;
+  const ReverseDictList& rdicts;  // filled between the two passes; resolve_chunk must not read it
   bool rebuilt_main;  // main rows have no meta.bin
 };
 
-void status_chunk(const StatusCtx& c, std::span<const std::string_view> ids, std::span<const CanonMeta* const> metas,
-                  uint8_t* out) {
+// A pair whose id has a live row in the segment.
+struct LivePair {
+  size_t pos;     // position in the whole batch
+  uint32_t slot;  // the row's slot
+};
+
+// First pass: sets live_slots[p] to the slot of ids[p] when that row is live. Entries of unknown
+// and tombstoned ids are left as they are (none).
+void resolve_chunk(const StatusCtx& c, std::span<const std::string_view> ids, std::optional<uint32_t>* live_slots) {
   // All ids of the chunk are resolved to slots in one batch under the caller's locks.
   const auto slots = c.ix.slots_of_locked(ids, c.map, c.delta.ids);
-  const size_t m = std::min(ids.size(), metas.size());
+  for (size_t p = 0; p < ids.size(); ++p) {
+    if (slots[p] && !c.tomb.contains(*slots[p])) live_slots[p] = slots[p];
+  }
+}
+
+// Second pass: compares the row of each live pair with the caller's metadata. `metas` and `out`
+// cover the whole batch and are indexed by LivePair::pos.
+void status_chunk(const StatusCtx& c, std::span<const LivePair> live, std::span<const CanonMeta* const> metas,
+                  uint8_t* out) {
   const uint64_t n = c.ix.manifest.n;
-  for (size_t p = 0; p < m; ++p) {
-    if (!slots[p] || c.tomb.contains(*slots[p])) {
-      out[p] = kStatusAbsent;
-      continue;
-    }
-    const uint32_t slot = *slots[p];
+  for (const auto& [p, slot] : live) {
     const std::optional<std::string>& canon = metas[p]->get();
     if (canon) {
       auto stored = stored_meta_text(c.ix, slot, c.delta.meta);
@@ -72,6 +83,23 @@
   }
 }
 
+// Calls body(at, len) for consecutive pieces [at, at + len) of [0, count): on the pool in pieces
+// of at most kStatusChunk when `pooled`, otherwise as one piece on the calling thread.
+template <class F>
+void for_pieces(size_t count, bool pooled, F&& body) {
+  if (!pooled) {
+    body(size_t{0}, count);
+    return;
+  }
+  parallel::isolate([&] {
+    parallel::for_chunks(count, kStatusChunk, [&](size_t b, size_t e) {
+      // for_chunks may hand out ranges longer than kStatusChunk, so each range is cut into
+      // pieces of at most kStatusChunk.
+      for (size_t at = b; at < e; at += kStatusChunk) body(at, std::min(kStatusChunk, e - at));
+    });
+  });
+}
+
 }  // namespace
 
 const std::optional<std::string>& CanonMeta::get() const {
@@ -109,30 +137,33 @@
 std::vector<uint8_t> meta_status(const IvfIndex& ix, std::span<const std::string_view> ids,
                                  std::span<const CanonMeta* const> metas, bool parallel) {
   const bool rebuilt_main = !(ix.meta_bin && ix.meta_off_bin);
-  ReverseDictList rdicts;
-  if (rebuilt_main) rdicts = predicate::reverse_dictionaries(ix.manifest.fields);
+  ReverseDictList rdicts;  // built below, only when the batch has a live row
   const size_t m = std::min(ids.size(), metas.size());
-  std::vector<uint8_t> out(m);
+  const bool pooled = parallel && m >= kStatusParallelIds;
+  std::vector<uint8_t> out(m, kStatusAbsent);
   // Recursive read locks are held for the whole call, including the pool work, which reads through
   // ctx and takes no lock itself.
   auto map = ix.locks().id_map.read_recursive();
   auto tomb = ix.locks().tombstones.read_recursive();
   auto d = ix.locks().delta.read_recursive();
   const StatusCtx ctx{ix, *map, *tomb, *d, rdicts, rebuilt_main};
-  if (parallel && m >= kStatusParallelIds) {
-    parallel::isolate([&] {
-      parallel::for_chunks(m, kStatusChunk, [&](size_t b, size_t e) {
-        // for_chunks may hand out ranges longer than kStatusChunk, so each range is cut into
-        // pieces of at most kStatusChunk. Each piece writes only its own slice of `out`.
-        for (size_t at = b; at < e; at += kStatusChunk) {
-          const size_t len = std::min(kStatusChunk, e - at);
-          status_chunk(ctx, ids.subspan(at, len), metas.subspan(at, len), out.data() + at);
-        }
-      });
-    });
-  } else {
-    status_chunk(ctx, ids.first(m), metas.first(m), out.data());
-  }
+  // Each piece writes only its own slice of `slots`.
+  std::vector<std::optional<uint32_t>> slots(m);
+  for_pieces(m, pooled, [&](size_t at, size_t len) {
+    resolve_chunk(ctx, ids.subspan(at, len), slots.data() + at);
+  });
+  std::vector<LivePair> live;
+  for (size_t p = 0; p < m; ++p) {
+    if (slots[p]) live.push_back({p, *slots[p]});
+  }
+  // Without a live row every pair is Absent, and the dictionaries are not needed.
+  if (live.empty()) return out;
+  // Built here on the calling thread, so that the pool work below only reads them.
+  if (rebuilt_main) rdicts = predicate::reverse_dictionaries(ix.manifest.fields);
+  // The positions in `live` are distinct, so no two pieces write the same element of `out`.
+  for_pieces(live.size(), pooled, [&](size_t at, size_t len) {
+    status_chunk(ctx, std::span<const LivePair>(live).subspan(at, len), metas, out.data());
+  });
   return out;
 }
 
